A listener may load the next ad into the same view from within a state report or the report that a video has ended. Today the view then carries on with the old ad's bookkeeping. The new load can stop counting as loading, so its outcome goes unreported, it can be emptied or charged a showing it never had, and it can receive the failed ad's "Error" tracking. Loading from within the READY, FAILED, SHOWN, HIDDEN or video-ended report should leave the new ad intact, with error tracking still going to the ad that failed. The order of reports and tracking calls must stay as it is.

The view calls its listener synchronously, and the comment in `trackEvent` already says that a report may load the view again. That method copies `m_trackingLinks` for this reason. Several other places do not take the same care: they call the listener first and finish their own state changes afterwards. If the listener starts a new load during the call, those later writes land on the new ad instead of the old one.

The clearest case is `ready`. It reports READY and then sets `m_loading` to false. Suppose the listener answers READY by loading a second ad that has to wait for a download or an end card. The nested load sets `m_loading` to true, control returns to `ready`, and the flag goes back to false. When the end card then answers, `onEndCardReady` stops at `if (!m_loading) return;` and neither READY nor FAILED is reported. A finished download is probably ignored for the same reason. With the flag cleared before the report, it is still true when `ready` returns, and the second ad's answers are handled.

The same order exists in both failure paths. A failed end card reports FAILED and then clears `m_loading`, and so does a failed download. FAILED is the report most likely to make a listener try another ad, so this is where the mistake matters most. In both places the flag can be cleared before the report, because nothing between the two statements reads it. The one difference a listener can notice is that `isLoading` is already false during READY and FAILED, which is accurate, as that load is over.

Failures also have tracking to send. After a failed download, and after the player refuses a source in `show`, `trackEvent("Error")` runs once FAILED has been reported. If the listener has loaded another ad by then, `m_trackingLinks` may hold the new ad's links. Suppose the failed ad lists one "Error" address and the new ad lists a different one. The present lines can then call the new ad's address for a failure it did not have, and the failed ad's address may not be called at all.

Sending the tracking before the report would be the shortest cure, but it would swap two calls that the listener receives, and a listener or a test may depend on FAILED coming first. I therefore copy the links before the report and send from the copy afterwards. `trackEvent` takes its copy only when it is called, which is too late here, so the sending loop moves into a small function, `sendTracking`, that takes the table as an argument. `trackEvent` keeps its own copy and uses the same function, so the loop exists once. The function belongs in the unnamed namespace, since a new private method would need a declaration in the header.

In `show`, the count is raised after SHOWN is reported. A listener that prepares the next ad as soon as the current one is on screen starts a load whose count should begin at 0, and the late `++m_shownCount` makes it 1. If that next ad has a limit of 1, it has used up its only showing before it was ever on screen. I raise the count together with `m_showing`, before the player and the listener are called. It still comes after the refused-source return, so a refusal continues to cost nothing.

`onVideoEnded` has the most damaging variant. It reports the end and HIDDEN, then compares `m_shownCount` with `m_maxShows` and calls `reset` when they are equal. An ad without a limit has `m_maxShows` at 0. If the listener loads such an ad during HIDDEN, both values are 0, the comparison holds, and `reset` wipes the ad that has just been loaded.

Requiring `m_maxShows` to be non-zero handles that input, but it is not enough alone. If the new ad has a limit of 1 and is ready at once, the listener can show it during HIDDEN, which gives 1 against 1 and a reset in the middle of its showing. The decision therefore has to be made before the reports, while the values still describe the ad that ended. The non-zero test is needed as well, for an unlimited ad loaded during SHOWN, whose count is 0 when the earlier video ends.

Calling `reset` first does not disturb the reports themselves. The percentage comes from the parameter, and HIDDEN depends on `m_showing`, which `reset` should leave alone; that is worth confirming. `m_showing` stays true during the listener's `onVideoEnded` call, as now, so a nested `show` there should still return false and HIDDEN still follows.

Tests should use a listener that loads a second ad from inside a chosen report. After READY and FAILED, the second ad should still be loading and later report its own outcome. After a failed download and after a refused source, the first ad's "Error" address should be called, following FAILED. An ad with a limit of 1 loaded during SHOWN should still be showable once. An unlimited ad loaded during HIDDEN should survive, and an ad that reaches its own limit should still be emptied when its video ends.

@@ -61,6 +61,15 @@
 
 bool isWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Calls the addresses that the table lists for the event. The table must not be the view's own, as
+// the listener may load the view again during a call.
+void sendTracking(ViewListener* listener, View* view, const VideoView::VastTable& links, const std::string& event) {
+    if (!listener) return;
+    const auto range = links.equal_range(event);
+    for (auto it = range.first; it != range.second; ++it)
+        listener->onTrackingUrl(view, it->second);
 }
 
 class CappedBody {
@@ -138,16 +147,16 @@
 }
 
 void VideoView::ready() {
+    // Cleared before the report: a load that the listener starts from within it sets the flag again,
+    // and that must last.
+    m_loading = false;
     report(READY);
-    m_loading = false;
 }
 
 void VideoView::trackEvent(const std::string& event) {
     // A copy: a report may load the view again.
     const VastTable links = m_trackingLinks;
-    const auto range = links.equal_range(event);
-    for (auto it = range.first; it != range.second; ++it)
-        if (m_listener) m_listener->onTrackingUrl(this, it->second);
+    sendTracking(m_listener, this, links, event);
 }
 
 void VideoView::load(const Params& params) {
@@ -339,9 +348,12 @@
         if (m_endCardReady) ready();
         return;
     }
+    // The listener may load the next ad from within the report. The flag is then the next ad's, and
+    // the error still goes to the links of the ad that failed.
+    const VastTable links = m_trackingLinks;
+    m_loading = false;
     report(FAILED);
-    m_loading = false;
-    trackEvent("Error");
+    sendTracking(m_listener, this, links, "Error");
 }
 
 bool VideoView::show() {
@@ -361,16 +373,19 @@
     if (!m_player->load(source)) {
         // A source the player refuses would never end.
         m_videoReady = false;
+        // Copied before the report, from within which the listener may load the next ad.
+        const VastTable links = m_trackingLinks;
         report(FAILED);
-        trackEvent("Error");
+        sendTracking(m_listener, this, links, "Error");
         return false;
     }
     // Set before the player and the listener are called, so a nested show returns false.
     m_showing = true;
+    // Counted only here, so a missing file or a refused source uses up no showing. Also before the
+    // calls, so that an ad loaded from within a report is not charged for this showing.
+    ++m_shownCount;
     m_player->present();
     report(SHOWN);
-    // Counted only here, so a missing file or a refused source uses up no showing.
-    ++m_shownCount;
     return true;
 }
 
@@ -395,13 +410,15 @@
 }
 
 void VideoView::onVideoEnded(VideoPlayer&, bool, float percent) {
+    // With a limit of 2, the end of the second showing empties the view. This comes before the
+    // reports, so that it cannot empty an ad which the listener loads from within one. A limit of 0
+    // means none, and equals the count of an ad loaded during the showing.
+    if (m_maxShows != 0 && m_shownCount == m_maxShows) reset();
     if (m_listener) m_listener->onVideoEnded(this, rounded(percent), "");
     if (m_showing) {
         m_showing = false;
         report(HIDDEN);
     }
-    // With a limit of 2, the end of the second showing empties the view.
-    if (m_shownCount == m_maxShows) reset();
 }
 
 void VideoView::onVideoTrackEvent(VideoPlayer&, const std::string& event) {
@@ -424,8 +441,9 @@
     m_endCardReady = ready;
     if (!m_loading) return;
     if (!ready) {
+        // Cleared first, as in the method ready.
+        m_loading = false;
         report(FAILED);
-        m_loading = false;
         return;
     }
     // Written with this because the parameter hides the method of the same name.
